The go-to box of the deposit and group editors takes one record number. An answer such as "3, 7, 20-25" is refused as invalid, so a user who has a handful of numbers must look the records up one at a time.

Let the box also take numbers and ranges separated by commas, with a range's ends in either order. The editor should then show just those records in key order, as a filter, with the numbers in the status bar. If none exists, say so and keep the current record. Single numbers and malformed answers behave as today.

goToKey asks for an answer, trims it and converts it with toInt. If the conversion fails, it shows invalidGoTo, sets cbFilter back to item 0 and returns. If it succeeds, locateKey moves the master to that key, and a number that no record has leaves the current record in place. So the box understands exactly one integer, and anything that names two records ends at the error message.

The need comes from how such numbers are used. Someone checking a few deposits usually has their numbers together, and the editor already has a way to walk through a set of records: applyFilter opens ShowBySQL as a list of keys, points masterNavigator at it and makes the master table a detail of it. All that is missing is a way to build that key list from typed numbers.

Take the answer "3, 7, 20-25". Under the present lines toInt fails on the comma, so the user sees "The value you entered was invalid!" and the box returns to item 0. Under the new lines the same answer becomes three ranges, 3 to 3, 7 to 7 and 20 to 25. The key query selects the keys in those ranges in ascending order, and the record with the lowest existing number comes up first. Status panel 3 then reads "Numbers 3, 7, 20-25".

I keep the single-number conversion first and unchanged. That matters for answers such as "-5", which toInt accepts today and which then simply finds no record. If the range parser saw that answer first, it would split it at the minus sign and refuse it, and the user would get a message where today there is none. With the present order, " 12 " still goes to record 12 with the other records still available, and only an answer that toInt rejects is read as a list.

The parser splits at commas and then splits each part at the hyphen. A part with more than two ends, or with an end that is not an integer, makes the whole answer invalid. I prefer that to skipping the bad part, because a filter that silently drops a mistyped number looks complete when it is not. So "12a" still gives the existing message, and so do an empty answer, "3,,7" and "5-". A number too large for an int fails the conversion as well and gets the same treatment.

A reversed range is different, because its meaning is clear: "25-20" can only mean 20 to 25. An SQL between with its bounds the wrong way round matches nothing, so I order the two ends when the range is read. The status text is built from the ordered ranges, so it shows what is actually being filtered.

The comma does carry one ambiguity. Someone who types "1,200" meaning twelve hundred gets records 1 and 200, where today they get the invalid message. I accept this because record numbers are normally written without a thousands separator, and because the status panel shows how the answer was read.

For the query, one between condition per range covers single numbers too, since a lone number is a range with equal ends. Only converted integers, plus the table and column names of the editor's own side description, go into the statement, so no typed text reaches the SQL. The input box holds at most 255 characters, so the number of conditions stays modest. The statement uses only select, from, where, between, or, and order by, which the databases the program reaches should all accept.

A list that matches nothing needs its own care. If the master followed an empty key query, the editor would go blank, although for a single number the rule is that an unknown number leaves the current record. So I open the key query and test it before the master or the navigator is attached to it. If it is empty, I close it, tell the user that no record has any of those numbers, and set the box back to item 0. For "900, 901" in a table that ends at 50, the editor therefore stays where it was. If only some of the numbers exist, those records are shown without a message.

An alternative would be to describe the number list as another FilterMode and pass it to applyFilter. That does not fit, because applyFilter begins by showing the pick dialog and takes its choice from SelectedText, and here the choice has already been typed. What the two paths do share is the step that links the master to the key query. I move that step into a small function, followKeys, and call it from both, so the rule about which source and which column to join on stays in one place. The order of operations in applyFilter does not change.

The rest of the filter handling needs no new code, because the new path leaves the same state behind as applyFilter: ShowBySQL is open, the navigator and the master are linked to it, and m_filtered is true. removeFilter undoes exactly these things and clears panel 3. cbFilterClick calls removeFilter before it dispatches, so a list typed while another filter is on replaces that filter. After goToKey, cbFilterClick goes on to its usual refresh of the link buttons and the header, which the list needs just as a single number does.

Inserting deserves a thought, because a range such as 1-999 can cover the key that a new record is about to get. The key list has already been read by then, so the new record is still not in it. buInsertClick removes any active filter first, which remains the right behaviour. Only the comment there needs to be more exact, and the comment on removeFilter must say that it also undoes a number list.

Tests should go through cbFilterClick with item 1 chosen and a scripted answer. One should type a mixed list with a reversed range and check filterActive, the records that the navigator steps through, their ascending order and the text of panel 3. Another should type only unknown numbers and check that the message appears, no filter is active, the box is at item 0 and the current record is unchanged.

A third test should pin what must not move: a plain number locates its record with no filter, and "12a" and "3,,7" both give the invalid message. It is also worth choosing item 0 after a list and checking that every record is back and panel 3 is empty, since that confirms that the list is undone by the same route as the described filters.

@@ -1,5 +1,6 @@
-// The editor frame's handlers of the master record: insert, delete, the filter list, navigation, the
-// stored-query browser and the coordinate exits.
+// The editor frame's handlers of the master record: insert, delete, the filter list (with the go-to
+// box, which also takes a list of numbers), navigation, the stored-query browser and the coordinate
+// exits.
 #include "shell/deposit_editors/EditorFrame.h"
 
 #include <stdexcept>
@@ -24,12 +25,79 @@
 
 const QString invalidStartingValue = QStringLiteral("You entered an invalid value, try again!");
 const QString invalidGoTo = QStringLiteral("The value you entered was invalid!");
+const QString noListedRecord = QStringLiteral("No record has any of the numbers you entered!");
+
+// Consecutive record numbers, both ends included. A single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an answer such as "3, 7, 20-25". The ends of a range may come in either order. One part that
+// is neither a number nor a range makes the whole answer invalid, so that a mistyped number is not
+// left out unnoticed.
+std::optional<QList<NumberRange>> numberRanges(const QString& answer)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // Without a hyphen, first() and last() are the same text.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        ranges.append(NumberRange{qMin(first, last), qMax(first, last)});
+    }
+    return ranges;
+}
+
+// The ranges as the status bar shows them: "3, 7, 20-25".
+QString rangesText(const QList<NumberRange>& ranges)
+{
+    QStringList parts;
+    for (const NumberRange& range : ranges) {
+        if (range.first == range.last)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The statement that selects the master's existing keys within the ranges, lowest first. Only
+// converted integers go into it, never the typed text.
+QStringList keyListQuery(const EditorSide& side, const QList<NumberRange>& ranges)
+{
+    QStringList conditions;
+    for (const NumberRange& range : ranges) {
+        conditions.append(
+            QStringLiteral("%1 between %2 and %3").arg(side.keyColumn).arg(range.first).arg(range.last));
+    }
+    return QStringList{QStringLiteral("select %1").arg(side.keyColumn),
+                       QStringLiteral("from %1").arg(side.masterTable),
+                       QStringLiteral("where ") + conditions.join(QStringLiteral(" or ")),
+                       QStringLiteral("order by %1").arg(side.keyColumn)};
+}
+
+// The master becomes a detail of the key query, joined on the key column. A navigator on the key
+// query then moves through the key list and the record follows it.
+void followKeys(Table& record, vandra::data::DataSource& keySource, const QString& keyColumn)
+{
+    record.SetMasterSource(&keySource);
+    record.SetMasterFields(keyColumn);
+}
 
 } // namespace
 
 void TfmEditorFrame::buInsertClick()
 {
-    // A new record lies outside any filter's key list: the filter goes first, so that it stays current.
+    // A new record lies outside the key list that a filter has read, even when a typed range of
+    // numbers covers its key: the filter goes first, so that the new record stays current.
     if (m_filtered)
         RemoveFilter();
     // The header edits show summaries of the previous record, so they are emptied by hand before
@@ -140,9 +208,9 @@
     setRecordControlsEnabled(!tableEmpty);
 }
 
-// Undoes applyFilter but leaves cbFilter as it is, because cbFilterClick calls this first and
-// reads the chosen item afterwards. RemoveFilter, with the capital, also sets the box back to item
-// 0.
+// Undoes applyFilter, or the list of numbers goToKey has put up, but leaves cbFilter as it is,
+// because cbFilterClick calls this first and reads the chosen item afterwards. RemoveFilter, with
+// the capital, also sets the box back to item 0.
 void TfmEditorFrame::removeFilter()
 {
     dm().ShowBySQL->Close();
@@ -173,6 +241,7 @@
     case 0:
         master().First();
         break;
+    // A list of numbers leaves a filter on; the refresh below serves that case too.
     case 1: goToKey(); break;
     case 2: goToName(); break;
     // Items 0 to 2 are fixed and the described filters follow them, so item 5 applies
@@ -194,15 +263,36 @@
     if (!answer)
         return;
     bool ok = false;
-    // Blanks around the number are dropped, so " 12 " gives 12, while "12a" or an empty answer
-    // leaves ok false.
+    // Blanks around the number are dropped, so " 12 " gives 12, while "12a", "3, 7" or an empty
+    // answer leaves ok false.
     const int key = answer->trimmed().toInt(&ok);
-    if (!ok) {
+    if (ok) {
+        locateKey(key);  // a number no record has leaves the current one
+        return;
+    }
+    // Not a single number: perhaps a list of numbers and ranges, which is shown as a filter.
+    const std::optional<QList<NumberRange>> ranges = numberRanges(*answer);
+    if (!ranges) {
         vandra::ui::dialogs().showMessage(invalidGoTo);
         cbFilter->setItemIndex(0);
         return;
     }
-    locateKey(key);  // a number no record has leaves the current one
+    vandra::data::Query& keys = *dm().ShowBySQL;
+    keys.Close();
+    keys.SetSQL(keyListQuery(*m_frame.side, *ranges));
+    keys.Open();
+    // Tested before the master follows the keys, so that a list without any record leaves the
+    // current one, as a single number does.
+    if (keys.IsEmpty()) {
+        keys.Close();
+        vandra::ui::dialogs().showMessage(noListedRecord);
+        cbFilter->setItemIndex(0);
+        return;
+    }
+    masterNavigator->setDataSource(dm().dsShowBySQL);
+    followKeys(master(), *dm().dsShowBySQL, m_frame.side->keyColumn);
+    m_filtered = true;
+    statusBar->setPanelText(3, QStringLiteral("Numbers %1").arg(rangesText(*ranges)));
 }
 
 namespace {
@@ -263,11 +353,7 @@
     }
     masterNavigator->setDataSource(dm().dsShowBySQL);
     keys.Open();
-    Table& record = master();
-    // The master becomes a detail of the key query, joined on the key column. The navigator now
-    // moves through the key list and the record follows it.
-    record.SetMasterSource(dm().dsShowBySQL);
-    record.SetMasterFields(m_frame.side->keyColumn);
+    followKeys(master(), *dm().dsShowBySQL, m_frame.side->keyColumn);
     m_filtered = true;
     statusBar->setPanelText(3, mode.status);
     UpdateLinkButtons();
